A player can ask for part of an MP4 file with the "range" or "bytes" query parameter, but a server class that overrides serve_mp4_stream is only consulted for names ending in .mp4. The same request for a .m4v, .m4a, .3gp or .3gpp file is ignored. A value written as in a Range header, such as bytes=100-199, is also misread: its start becomes 0. Partial requests should work for those four extensions too, and the bytes= form should give the numbers it states. Content types and whole-file replies of the stock server must stay as they are.

What the server does with a file depends on its extension, and that knowledge sits in two places. A map built on first use gives the content type. Separately, serve_http compares the end of the full path with ".flv", ".fhv" and ".mp4" to choose between serve_flv_file, serve_mp4_file and serve_file. Nothing ties the two together, so a type can be known to the map and still be overlooked where the delivery is chosen.

That is what happens to the relatives of MP4. The map has entries for .m4v, .m4a, .3gp and .3gpp, but the suffix test for serve_mp4_file accepts .mp4 alone. A request for clip.m4v with range=100-199 therefore goes straight to serve_file, and the query parameter is never read. A byte range means the same thing in these files as in an .mp4 file, so I see no reason for the difference.

The second problem is in how serve_mp4_file reads the value. It looks for the first '-', takes everything before it as the start and everything after it as the end, and passes both to leading_int. That function yields 0 when no number stands at the beginning of its text. For a plain 100-199 this works. Once the value carries the unit that a Range header puts in front, the start can no longer be read.

With bytes=100-199 the '-' is at index 9, so the start is read from "bytes=100". This text begins with a letter, so the result is 0, while the end is read correctly as 199. The hook serve_mp4_stream then receives 0 and 199 instead of 100 and 199. This is worse than a refusal, because a derived class sends 200 bytes where the player expects 100, and nothing signals that the request was misunderstood. The open form bytes=300- arrives as 0 and -1, which is the whole file.

For the first problem I could simply add four more suffix tests to serve_http. That would be short, but it would lengthen the second list of extensions and leave the two lists free to drift apart again. I prefer one table whose rows hold the extension, the content type and the way the file is delivered. Whoever adds a format then has to answer both questions in the same row.

The table can be plain constant data: an array of structs of string literals and an enum value. The present map is allocated on the heap, and its comment has to explain that it is built once even when first requests race and that it is never destroyed. A constant array needs no construction at run time, so both concerns disappear along with the comment. A linear search over fewer than thirty short strings is negligible next to opening and sending a file.

The .fhv extension needs care. Today it goes to serve_flv_file, but the map does not contain it, so its content type is application/octet-stream. In the table it gets its own row with the FLV delivery and exactly that content type. Announcing something else for it would be a separate decision, and I do not want to slip it in here.

Two small lookups sit on top of the table. kind_of_extension takes an extension with its dot and falls back to a row for everything unknown. kind_of_file takes a path and looks up the text from its last dot. Choosing the delivery this way is equivalent to the suffix tests: a path ends in ".mp4" exactly when the text from its last dot is ".mp4", since that suffix contains no second dot. A path without any dot gets the fallback row, which matches the present result, because a whole path is not a key of the map.

The public function fr_http_content_type_of keeps its signature and its answers. The comparison stays case-sensitive, so ".Ts" still gives application/octet-stream, as does the empty string, and ".gif" still gives image/gif. In serve_file the content type now comes from kind_of_file, which makes the same cut at the last dot that serve_file makes itself today.

For the query value I move the parsing into parse_byte_range, next to leading_int. It skips a leading bytes= when there is one, looks for the '-' from that point on, and reads the two numbers as before. It reports failure when there is no '-' or when the start lies beyond the end, and serve_mp4_file then sends the whole file, as it does now for such values. With the unit skipped, bytes=100-199 gives 100 and 199, and bytes=300- gives 300 with -1 for an open end. A bare 100-199 gives the same pair as today.

I considered rejecting every value that does not start with a digit, but that would change what other odd values lead to. A value such as x-5 reaches the hook as 0 and 5 today and will keep doing so. Only the one recognised prefix is treated differently. One consequence is that bytes=300-200, which passes today as 0 and 200, is now recognised as reversed and gets the whole file, just as a bare 300-200 does. I also keep the present meaning of a missing start: -500 and bytes=-500 both run from 0 to 500. A Range header would mean the last 500 bytes by that, but the existing hook has taken the bare form as 0 to 500 so far, and both spellings should agree.

The stock server is barely affected by any of this. Its own serve_mp4_stream sends the whole file, so a request for clip.m4v with a range still gets the same body, length and content type. The difference shows in derived classes that override the hook: they will now also be called for the four additional extensions. Since serve_mp4_stream receives the full path, such a class can still tell the formats apart if it needs to.

One point I still have to check is what query_get returns for range=bytes=100-199, because the value itself contains an equals sign. If the query is split only at the first one, the value arrives whole and the new parsing applies. If the value were cut at the second sign, it would contain no '-', and the whole file would be sent, as it would be today. The "bytes" parameter with a plain 100-199 does not depend on this.

The tests should use a derived server that records its hooks. Requests with range 100-199 for .mp4, .m4v, .m4a, .3gp and .3gpp should each reach serve_mp4_stream with 100 and 199, while .ts with the same query should reach neither stream hook. For .mp4, the values bytes=100-199, bytes=300- and bytes=300-200 should give 100 and 199, then 300 and -1, then the whole file. I would also pin .fhv with a positive start, which must still reach serve_flv_stream, and its content type, which must remain application/octet-stream.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
-#include <map>
+#include <string>
 
 #include "flowrelay/media/contract.h"
 #include "flowrelay/media/error.h"
@@ -16,37 +16,62 @@
 
 namespace {
 
-const std::map<std::string, std::string>& content_types() {
-  // Built once, also when first requests race; never destroyed.
-  static const std::map<std::string, std::string>* const table = new std::map<std::string, std::string>{
-      {".ts", "video/MP2T"},
-      {".flv", "video/x-flv"},
-      {".m4v", "video/x-m4v"},
-      {".3gpp", "video/3gpp"},
-      {".3gp", "video/3gpp"},
-      {".mp4", "video/mp4"},
-      {".aac", "audio/x-aac"},
-      {".mp3", "audio/mpeg"},
-      {".m4a", "audio/x-m4a"},
-      {".ogg", "audio/ogg"},
-      {".m3u8", "application/vnd.apple.mpegurl"},
-      {".rss", "application/rss+xml"},
-      {".json", "application/json"},
-      {".swf", "application/x-shockwave-flash"},
-      {".doc", "application/msword"},
-      {".zip", "application/zip"},
-      {".rar", "application/x-rar-compressed"},
-      {".xml", "text/xml"},
-      {".html", "text/html"},
-      {".js", "text/javascript"},
-      {".css", "text/css"},
-      {".ico", "image/x-icon"},
-      {".png", "image/png"},
-      {".jpeg", "image/jpeg"},
-      {".jpg", "image/jpeg"},
-      {".gif", "image/gif"},
-  };
-  return *table;
+// Which member serves a file: serve_file, or one that first looks for a part in the query.
+enum class FrDelivery { kWhole, kFlv, kMp4 };
+
+struct FrFileKind {
+  const char* extension;
+  const char* content_type;
+  FrDelivery delivery;
+};
+
+const char kOtherContentType[] = "application/octet-stream";
+
+// All that the server knows about an extension. Constant data: nothing is built at run time.
+const FrFileKind kFileKinds[] = {
+    {".ts", "video/MP2T", FrDelivery::kWhole},
+    {".flv", "video/x-flv", FrDelivery::kFlv},
+    {".fhv", kOtherContentType, FrDelivery::kFlv},
+    {".m4v", "video/x-m4v", FrDelivery::kMp4},
+    {".3gpp", "video/3gpp", FrDelivery::kMp4},
+    {".3gp", "video/3gpp", FrDelivery::kMp4},
+    {".mp4", "video/mp4", FrDelivery::kMp4},
+    {".aac", "audio/x-aac", FrDelivery::kWhole},
+    {".mp3", "audio/mpeg", FrDelivery::kWhole},
+    {".m4a", "audio/x-m4a", FrDelivery::kMp4},
+    {".ogg", "audio/ogg", FrDelivery::kWhole},
+    {".m3u8", "application/vnd.apple.mpegurl", FrDelivery::kWhole},
+    {".rss", "application/rss+xml", FrDelivery::kWhole},
+    {".json", "application/json", FrDelivery::kWhole},
+    {".swf", "application/x-shockwave-flash", FrDelivery::kWhole},
+    {".doc", "application/msword", FrDelivery::kWhole},
+    {".zip", "application/zip", FrDelivery::kWhole},
+    {".rar", "application/x-rar-compressed", FrDelivery::kWhole},
+    {".xml", "text/xml", FrDelivery::kWhole},
+    {".html", "text/html", FrDelivery::kWhole},
+    {".js", "text/javascript", FrDelivery::kWhole},
+    {".css", "text/css", FrDelivery::kWhole},
+    {".ico", "image/x-icon", FrDelivery::kWhole},
+    {".png", "image/png", FrDelivery::kWhole},
+    {".jpeg", "image/jpeg", FrDelivery::kWhole},
+    {".jpg", "image/jpeg", FrDelivery::kWhole},
+    {".gif", "image/gif", FrDelivery::kWhole},
+};
+
+const FrFileKind kOtherKind = {"", kOtherContentType, FrDelivery::kWhole};
+
+// The row of an extension (with its dot, letter case significant); kOtherKind for any other.
+const FrFileKind& kind_of_extension(const std::string& extension) {
+  for (const FrFileKind& kind : kFileKinds) {
+    if (extension == kind.extension) return kind;
+  }
+  return kOtherKind;
+}
+
+// The kind of the file that path names, by the text from its last dot.
+const FrFileKind& kind_of_file(const std::string& path) {
+  size_t dot = path.rfind('.');
+  return dot == std::string::npos ? kOtherKind : kind_of_extension(path.substr(dot));
 }
 
 // The decimal integer at the start of text: blanks skipped, an optional sign, up to the first
@@ -54,6 +79,28 @@
 int leading_int(const std::string& text) {
   long long value = std::strtoll(text.c_str(), nullptr, 10);
   return static_cast<int>(std::max<long long>(INT_MIN, std::min<long long>(INT_MAX, value)));
+}
+
+// The part of a file that a query asks for; an end of -1 stands for the end of the file.
+struct FrByteRange {
+  int start;
+  int end;
+};
+
+// Reads "start-end", also with the unit "bytes=" in front as in a Range header. A missing start
+// is 0, a missing end -1. False, with range left alone, without a "-" or when start is past end.
+bool parse_byte_range(const std::string& text, FrByteRange* range) {
+  const std::string unit = "bytes=";
+  const size_t begin = text.compare(0, unit.length(), unit) == 0 ? unit.length() : 0;
+  const size_t dash = text.find('-', begin);
+  if (dash == std::string::npos) return false;
+
+  const int start = dash > begin ? leading_int(text.substr(begin, dash - begin)) : 0;
+  const int end = dash + 1 < text.length() ? leading_int(text.substr(dash + 1)) : -1;
+  if (start < 0 || (end != -1 && start > end)) return false;
+  range->start = start;
+  range->end = end;
+  return true;
 }
 
 // Whether path names a regular file: a directory opens for reading on some systems and would
@@ -92,9 +139,7 @@
 }  // namespace
 
 std::string fr_http_content_type_of(const std::string& extension) {
-  const std::map<std::string, std::string>& table = content_types();
-  auto it = table.find(extension);
-  return it == table.end() ? "application/octet-stream" : it->second;
+  return kind_of_extension(extension).content_type;
 }
 
 bool fr_http_path_is_safe(const std::string& path) {
@@ -145,8 +190,14 @@
   }
   fr_trace("http match file=%s, pattern=%s, upath=%s", fullpath.c_str(), pattern.c_str(), upath.c_str());
 
-  if (fr_has_suffix(fullpath, ".flv") || fr_has_suffix(fullpath, ".fhv")) return serve_flv_file(w, r, fullpath);
-  if (fr_has_suffix(fullpath, ".mp4")) return serve_mp4_file(w, r, fullpath);
+  switch (kind_of_file(fullpath).delivery) {
+    case FrDelivery::kFlv:
+      return serve_flv_file(w, r, fullpath);
+    case FrDelivery::kMp4:
+      return serve_mp4_file(w, r, fullpath);
+    case FrDelivery::kWhole:
+      break;
+  }
   return serve_file(w, r, fullpath);
 }
 
@@ -167,8 +218,7 @@
   }
   w->header()->set_content_length(length);
 
-  size_t dot = fullpath.rfind('.');
-  w->header()->set_content_type(fr_http_content_type_of(dot == std::string::npos ? fullpath : fullpath.substr(dot)));
+  w->header()->set_content_type(kind_of_file(fullpath).content_type);
 
   if ((ret = copy(w, &fs, r, length)) != 0) {
     if (!fr_is_connection_closed_error(ret)) {
@@ -190,13 +240,9 @@
 int FrHttpFileServer::serve_mp4_file(IFrHttpResponseWriter* w, IFrHttpMessage* r, std::string fullpath) {
   std::string range = r->query_get("range");
   if (range.empty()) range = r->query_get("bytes");
-  size_t pos = range.find('-');
-  if (range.empty() || pos == std::string::npos) return serve_file(w, r, fullpath);
-
-  int start = pos > 0 ? leading_int(range.substr(0, pos)) : 0;
-  int end = pos + 1 < range.length() ? leading_int(range.substr(pos + 1)) : -1;
-  if (start < 0 || (end != -1 && start > end)) return serve_file(w, r, fullpath);
-  return serve_mp4_stream(w, r, fullpath, start, end);
+  FrByteRange part = {0, -1};
+  if (!parse_byte_range(range, &part)) return serve_file(w, r, fullpath);
+  return serve_mp4_stream(w, r, fullpath, part.start, part.end);
 }
 
 int FrHttpFileServer::serve_flv_stream(IFrHttpResponseWriter* w, IFrHttpMessage* r, std::string fullpath, int) {
